The upgrade progress list is described in two places in `CUpdateRateDlg.cpp`. The `kColumns` table holds the headers and widths, while `startWorkers` separately assigns, cell by cell, which device-list column fills which progress-list column. Anyone who changes a column must keep both in step by hand. Describe each column once, including where its cells come from, with the same rows, headers and widths as today.

`kColumns` gives each progress-list column its two header texts and its width. It says nothing about where the column's cells come from. That knowledge sits in `startWorkers`, as five assignments of the same shape: `row[X] = m_deviceList.cell(r, main::X')`. The two enums use some of the same names with different values: `kColVersion` is 1 in the progress list but 16 in the device list, which is why the function needs the `main` alias. Someone who adds or moves a column has to remember both places, and a forgotten assignment compiles and just leaves the cell empty.

I want the source column to be part of the table entry, so that `startWorkers` can fill the copied cells with one loop over the table. The struct then holds more than texts and a width, so the name `ColumnTexts` no longer fits and I rename it to `ColumnSpec`. Both it and the table are local to this file. A helper function that wraps the five assignments would only move the second list elsewhere. A separate array of pairs of column numbers would still be a second description to keep in step with `kColumns`.

Two columns have no source in the device list. The sequence number is counted from `targets.size() + 1`, and the status starts empty, to be written later by the upgrade. Both entries carry `kNotCopied`, which is -1 and therefore cannot collide with a device-list column, since those start at 0. The value has to be written out in each entry: an omitted last initialiser would become 0, which is the device list's row number column, and that number would then appear in the cell. The loop skips `kNotCopied`, so it leaves the sequence cell alone and the status cell empty.

Take a selected device-list row whose column 16 holds "V2.1" and whose column 17 holds "8080", with one target already collected. Today the assignments give "2" in `kColSequence`, "V2.1" in `kColVersion`, "" in `kColStatus` and "8080" in `kColHttpPort`. With the loop, table entry 1 names column 16 and entry 6 names column 17, so the same four cells hold the same four texts. The target is still built from the finished `row`, so its port is still read from "8080".

The table's order now matters for the cells as well as for the headers, and the existing comment already requires it to match `ProgressColumn`. A test should pin the mapping down by giving every device-list column a distinct text, selecting two rows that are not adjacent, and checking all seven cells of each progress row, including the empty status at the moment the row is added. It should also compare the seven headers and widths, because those entries are laid out anew. Nothing outside this file has to change: the constructor and the rows passed to the list keep their form.

@@ -15,19 +15,27 @@
 namespace upgrade {
 namespace {
 
-// One header text in each language and a width per progress-list column.
-struct ColumnTexts {
+// Marks a progress-list column whose cells do not come from the device list.
+constexpr int kNotCopied = -1;
+
+// One header text in each language, a width and the source of the cells per progress-list column.
+struct ColumnSpec {
     const char* chinese;
     const char* english;
     int width;
+    int deviceColumn;  // the discovery::DeviceColumn the cells are copied from, or kNotCopied
 };
 
 // Entries are indexed by the ProgressColumn values, so their order must match that enum. The
 // HttpPort column has width 0: the port is kept in each row but the column takes no width.
-constexpr ColumnTexts kColumns[] = {
-    {"序列", "Num", 40},           {"版本号", "Version", 160},  {"设备名", "Device Name", 200},
-    {"设备编号", "Device ID", 130}, {"IP地址", "IPAddress", 120}, {"状态", "Status", 390},
-    {"Http端口", "HttpPort", 0},
+constexpr ColumnSpec kColumns[] = {
+    {"序列", "Num", 40, kNotCopied},
+    {"版本号", "Version", 160, discovery::kColVersion},
+    {"设备名", "Device Name", 200, discovery::kColName},
+    {"设备编号", "Device ID", 130, discovery::kColDeviceNumber},
+    {"IP地址", "IPAddress", 120, discovery::kColIpAddress},
+    {"状态", "Status", 390, kNotCopied},
+    {"Http端口", "HttpPort", 0, discovery::kColHttpPort},
 };
 
 }  // namespace
@@ -66,7 +74,6 @@
 void CUpdateRateDlg::startWorkers() {
     // A second start message, if one arrives, does nothing once a run exists.
     if (m_run) return;
-    namespace main = discovery;
     std::vector<UpgradeTarget> targets;
     // The loop is bounded by both the row count and the selection vector. Rows are numbered from 1
     // by target count, so progress-list row i is always target i.
@@ -74,11 +81,10 @@
         if (!m_deviceList.selectedRows[r]) continue;
         std::vector<std::string> row(std::size(kColumns));
         row[kColSequence] = std::to_string(targets.size() + 1);
-        row[kColVersion] = m_deviceList.cell(r, main::kColVersion);
-        row[kColName] = m_deviceList.cell(r, main::kColName);
-        row[kColDeviceNumber] = m_deviceList.cell(r, main::kColDeviceNumber);
-        row[kColIp] = m_deviceList.cell(r, main::kColIpAddress);
-        row[kColHttpPort] = m_deviceList.cell(r, main::kColHttpPort);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const int source = kColumns[c].deviceColumn;
+            if (source != kNotCopied) row[c] = m_deviceList.cell(r, static_cast<std::size_t>(source));
+        }
         m_list->addRow(row);
         // The port is the leading number of the HttpPort cell. versionKnown keeps its default of
         // true, so old devices found by their version skip the version check.
